The control kit's arrow picture and panel tile each have a size constant, but the drawing code only suits today's values. If kArrowSize grows, the canvas grows while the triangle keeps its fixed corners and sits small in the upper left. If kPanelTileSize changes to something that is not a multiple of the weave spacing, the background shows seams, and only a comment warns about it. We want the arrow to fill its picture in the same proportions at any usable size, and unsuitable sizes for either picture to stop the build. Today's pictures must not change.

DrawArrow takes the canvas size from kArrowSize, both for the bitmap it asks Drawn for and for the magenta fill. The triangle on top of that fill comes from two literal arrays, up_points and down_points, whose coordinates only make sense for a picture of 9 pixels a side. The constant therefore looks adjustable but is not: changing it scales the transparent surroundings and leaves the arrow itself alone.

Setting kArrowSize to 15 shows the effect. Under the present lines the up arrow still has its corners at (4, 1), (8, 6) and (0, 6), so it occupies columns 0 to 8 of a picture whose columns run from 0 to 14. On a button it would look undersized and shifted towards the upper left. Nothing fails while building, so the mistake would only be noticed by looking at the result.

The panel tile has a related weakness. The loop in DrawPanelTile starts a diagonal every 8 pixels, and the lines meet across neighbouring tiles only because 32 is a multiple of 8. The comment asks the next person to keep that relation, but nothing enforces it. With a tile of 36 pixels, the lines start in the top row at columns 0, 8, 16, 24 and 32, and the next tile begins its own at column 36. The gap at the seam is then 4 pixels instead of 8, which repeats across the whole panel as a visible grid.

For the arrow I derive the corners from the size. The present coordinates already follow a simple rule: the tip is in the middle column, the base spans the full width, and the triangle covers 6 of the 9 rows, which is two thirds. Centring those rows leaves 3 spare ones, with 1 above the up arrow and 2 below it. The down arrow is the same shape mirrored top to bottom, because subtracting rows 1 and 6 from the last row, 8, gives 7 and 2. One function, ArrowPoints, can hold that rule for both directions.

For size 9 the calculation gives 8 for the last column, 4 for the middle, 1 for the tip row and 6 for the base row. The up corners are (4, 1), (8, 6), (0, 6) and the down corners are (0, 2), (8, 2), (4, 7), which are exactly the literals in use now. For size 15 the up corners become (7, 2), (14, 11), (0, 11) and the down corners (0, 3), (14, 3), (7, 12), so the arrow fills its picture as intended.

I keep the order of the corners for each direction as it is, even though the down arrow could be produced by mirroring the up arrow's list element by element. That would traverse the outline differently, and a line rasteriser may choose different pixels depending on the direction in which it draws a sloping edge. Passing Polygon the same points in the same order, with the same pen and brush, removes that question for the current size.

Stretching a finished 9-pixel bitmap to the wanted size would be another way, but it enlarges the steps of the slanted edges, and recomputing three points is simpler. For the tile, I considered deriving the spacing from the tile size, for example a quarter of it. That avoids seams only when the size divides evenly, and it makes the texture coarser whenever the tile grows. A larger tile should more likely carry the same fine weave, so the spacing stays 8 and gets a name, kWeaveStep.

The relation between the tile and the spacing then becomes a static_assert. Both values are compile-time constants, so there is no reason to discover a bad pair at run time. The arrow gets a similar check: its size must be odd, because an even picture has no middle column for the tip, and at least 3, because a single pixel has no room for a triangle. Size 3 still works, with the up arrow's tip in row 0 and its base in row 1.

ArrowPoints can be constexpr and return a std::array of POINT, which needs the standard array header. The calculation uses LONG throughout, because that is the type of POINT's members, so the braced initialisers involve no narrowing. DrawArrow passes the array's data and element count to Polygon. Its signature stays the same, and so does that of DrawPanelTile, so callers need no change.

The existing tests draw the tile and both arrows, and one expects the pale colour 0xDDECDF at index 3 * n + 4 of the down arrow. If n is the picture width, as is probably the case, that pixel is in row 3 and column 4, well inside the triangle. A further test should pin down the corner and tip pixels of both arrows at the current size. When someone does change kArrowSize, any place that describes the arrows as 9 x 9 has to be updated with it.

@@ -1,5 +1,7 @@
 // The control kit's texts and pictures, the pictures drawn with the project's GDI (kit_resources.h).
 #include "desktop/resources/kit_resources.h"
+
+#include <array>
 
 #include "desktop/resources/gif_writer.h"
 #include "desktop/resources/loxbridgezed_resources.h"
@@ -25,6 +27,18 @@
 constexpr COLORREF kFrame = RGB(75, 105, 146);
 constexpr COLORREF kPale = RGB(221, 236, 223);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The distance in pixels between the starts of the panel tile's diagonal lines. The lines continue
+// across neighbouring tiles only when the tile size is a multiple of it: a tile of 36 pixels would
+// leave a gap of 4 instead of 8 at each seam.
+constexpr int kWeaveStep = 8;
+static_assert(kPanelTileSize % kWeaveStep == 0,
+              "the panel tile's size must be a multiple of the weave step, or the tiles show seams");
+
+// An even size has no middle column for the arrow's tip, and a single pixel has no room for a
+// triangle.
+static_assert(kArrowSize >= 3 && kArrowSize % 2 == 1,
+              "the arrow picture's size must be odd and at least 3");
 
 // Draws into a memory bitmap of the size and hands back its pixels.
 template <class Paint>
@@ -55,6 +69,21 @@
   DeleteObject(brush);
 }
 
+// The corners of the arrow's triangle in a square picture of `size` pixels a side: the tip lies in
+// the middle column and the base is as wide as the picture. The triangle covers two thirds of the
+// rows and is centred; a spare row that cannot be shared out goes to the side of the base. Size 9
+// gives the rows 1 to 6 for the up arrow and 2 to 7 for the down arrow.
+constexpr std::array<POINT, 3> ArrowPoints(LONG size, bool up) {
+  const LONG last = size - 1;
+  const LONG middle = last / 2;
+  const LONG rows = size * 2 / 3;
+  const LONG tip = (size - rows) / 2;
+  const LONG base = tip + rows - 1;
+  if (up) return {{{middle, tip}, {last, base}, {0, base}}};
+  // The down arrow is the up arrow mirrored top to bottom.
+  return {{{0, last - base}, {last, last - base}, {middle, last - tip}}};
+}
+
 // A bitmap resource: the DIB of a BMP file without its 14-byte file header.
 std::vector<uint8_t> BitmapResource(const std::vector<uint32_t>& pixels, int width, int height) {
   std::vector<uint8_t> file;
@@ -73,10 +102,9 @@
     HPEN pen = CreatePen(PS_SOLID, 1, kFrame);
     HGDIOBJ old = SelectObject(dc, pen);
     // Each line runs down to the left through the pixels whose x + y equals d. Starts beyond the
-    // right edge fill the lower right half: d = 40 enters the tile at (31, 9). The lines continue
-    // across neighbouring tiles because the tile size, 32, is a multiple of the step, 8; keep that
-    // when changing either.
-    for (int d = 0; d < 2 * kPanelTileSize; d += 8) {
+    // right edge fill the lower right half: d = 40 enters the tile at (31, 9). The check beside
+    // kWeaveStep makes sure that the lines continue across neighbouring tiles.
+    for (int d = 0; d < 2 * kPanelTileSize; d += kWeaveStep) {
       MoveToEx(dc, d, 0, nullptr);
       LineTo(dc, d - kPanelTileSize, kPanelTileSize);
     }
@@ -88,15 +116,14 @@
 std::vector<uint32_t> DrawArrow(bool up) {
   return Drawn(kArrowSize, kArrowSize, [up](HDC dc) {
     Fill(dc, RECT{0, 0, kArrowSize, kArrowSize}, kMagenta);
-    const POINT up_points[3] = {{4, 1}, {8, 6}, {0, 6}};
-    const POINT down_points[3] = {{0, 2}, {8, 2}, {4, 7}};
+    const std::array<POINT, 3> points = ArrowPoints(kArrowSize, up);
     HBRUSH brush = CreateSolidBrush(kPale);
     // A new DC holds a black pen, which would outline the triangle, so the pen takes the fill's
     // colour.
     HPEN pen = CreatePen(PS_SOLID, 1, kPale);
     HGDIOBJ old_brush = SelectObject(dc, brush);
     HGDIOBJ old_pen = SelectObject(dc, pen);
-    Polygon(dc, up ? up_points : down_points, 3);
+    Polygon(dc, points.data(), static_cast<int>(points.size()));
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
     DeleteObject(pen);
